Some scripts that the scripted broker cannot carry out fail without explanation. A `padTo` below the bare reply's size aborts the process, while a `padTo` or scripted reply above the frame limit is never sent, so the caller waits for nothing. An odd last digit in `rawHex` is dropped. Malformed lines in the `SCRIPTED_BROKER_REPLIES` file are skipped, or break a later request. In these cases the broker should stop with exit code 5 and state the reason on standard error, so that a mistake in a test is not taken for a bridge failure. Valid scripts must behave as before.

The broker exists to do exactly what a test's script says, so a script that it cannot carry out is a mistake in the test. The present code has no consistent way to report that. Depending on the mistake, it aborts on an uncaught exception, sends nothing, or does something close to what was asked. All three look like a fault of the bridge under test, which is the wrong place to start looking.

The `padTo` branch is the clearest case. It builds a reply with an empty result, then constructs a string of `size - padded.dump().size()` characters. Both operands are `size_t`, so a requested size below the bare reply's size wraps around to a huge count. With id 1 the bare reply is `{"id":1,"result":""}`, which is 20 bytes. A `padTo` of 10 therefore asks `std::string` for far more than it can hold. The constructor throws `std::length_error`, and nothing in that branch catches it.

The upper end fails in a quieter way. `kMaxFrameBody` is 8388608, and `WriteFrameBody` refuses a larger body with "RPC frame too large" and writes nothing. The branch casts that status to void and continues with the next request. A `padTo` of 8388609 thus leaves the request unanswered while the broker looks healthy, and the caller sits there until its own timeout, if it has one.

The same discarded status affects replies taken from the replies file and the general reply at the end of the loop. A scripted reply can fit in a frame as the test wrote it and stop fitting once the request's id is set on it. The size therefore has to be judged on the final dumped body, at the moment of answering, and not when the file is loaded.

I cannot simply start treating every failed write as fatal. The broker also has to survive a reader that has gone away, and a script may close standard output on purpose and expect the process to go on reading. Those failures belong to the scenario being tested. So I compare the body's size with `kMaxFrameBody` before the write and keep discarding the status of the write itself.

The `rawHex` loop runs while `i + 1 < hex.size()`, so an unpaired last digit is dropped. For `0500000` it writes the three bytes 05 00 00, although a test author who typed seven digits most likely meant eight. `std::stoi` is also too lenient for this job: it reads `4g` as 4 and stops at the letter, yet it throws on `zz`. I want to check the whole string first and convert only whole pairs of hex digits. An empty string still means no bytes, and digits of either case remain valid.

The replies file has two problems. A line that does not parse as an object is skipped, so the request it was meant to answer falls through to the handling of its args, and the test receives a reply it never wrote. A line without `reply` is accepted, because `entry["reply"]` on a mutable object inserts null. Setting the id then turns that null into an object, and with id 1 the caller gets `{"id":1}`, with neither a result nor an error.

A `reply` that is a string or a list is worse, because the mistake surfaces far from its cause. The line loads without complaint, and `reply["id"]` throws only when a matching request arrives. Checking while the file is read allows the message to give the line number. I require `reply` to be an object, and I require `channel`, `method` and `after` to be strings when they are present. Their absence keeps its present default of an empty string, so lines that leave them out mean what they mean today.

Blank lines have to stay harmless, since a trailing newline or a separating gap in such a file is ordinary. I skip lines made only of spaces, tabs or a carriage return, but still count them, so that the reported number matches what an editor shows. A path that cannot be opened goes on meaning that there are no scripted replies. A fixture probably can set the variable without ever writing the file, and I have no reason to break that.

For the outcome I prefer ending the process to sending an error reply. An invented error reply would travel through the bridge and could satisfy a test that expects some failure, which hides the mistake again. The main loop already ends with code 4 when reading fails for a reason other than the end of the stream, so a code for a bad script suits the program. I take 5 and print one line on standard error, because standard output carries only the protocol.

For passing the reason up I use `base::Result` with `base::Error`. The frame header already brings both in, and a failure as a value is how the rest of the system reports one. Each check can then sit in a small function that returns either the bytes to write or the text to print, and `main` handles every failure in the same way. A catch-all around the loop would be shorter, but it would miss the silent cases entirely and could report only a library's exception text.

The limits must be inclusive at both ends. A `padTo` of 20 with id 1 gives the bare reply with an empty result, and a `padTo` of 8388608 gives the largest legal frame, and both keep working. With 10, the broker prints "scripted broker: padTo: 10 bytes, not between 20 and 8388608" and exits with 5. The lower limit depends on the id, so it is measured from the dumped reply and not written as a constant.

One input becomes stricter than it strictly needs to be. A `padTo` written as `100.0` is converted to an integer today and will be refused, as will a negative number or a string. The header comment describes the value as a number of bytes, so I consider an unsigned integer literal the proper form. Callers probably send it that way already, but that is worth confirming in the tests that use it.

Tests should pin down both limits of `padTo` and the values just outside them, and an odd and a non-hex `rawHex`. They should also cover a replies file whose bad line follows a blank one, checking the exit code and the line number in the message. A scripted reply that outgrows the frame should end the process with 5 instead of leaving the request open. It is equally important to check that a closed output still does not end the broker when an ordinary reply follows. The comment at the top of the file must describe the new exit code, since test authors rely on it as the manual for these scripts.

@@ -11,6 +11,11 @@
 //   any other object          is the reply itself, with the request's id set
 //   anything else             {"id": id, "result": <the request>}, or {"bytes": <its size>}
 //                             as the result when the request would not fit in a reply
+// A script that cannot be carried out as written ends the broker with code 5 and a line on
+// standard error that says why: a rawHex that is not whole pairs of hex digits, a padTo that is
+// smaller than the reply without its padding or larger than a frame body, a reply that does not
+// fit in a frame, or a line of SCRIPTED_BROKER_REPLIES that is neither blank nor an object of
+// the form below.
 // Environment: SCRIPTED_BROKER_REPLIES names a file of lines {"channel", "method", "reply"}: a
 // request on that channel and method gets that reply with its id, whatever its args say (the
 // calls of a real application, whose args the test does not choose); a line that adds
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +52,59 @@
   while (body.size() + 2 + end.size() <= lumitrove::rpc::kMaxFrameBody) body += ",0";
   body.append(lumitrove::rpc::kMaxFrameBody - body.size() - end.size(), ' ');
   return body + end;
+}
+
+// Says on standard error why the script cannot be carried out; gives the code to exit with.
+int BadScript(const lumitrove::base::Error& error) {
+  std::cerr << "scripted broker: " << error.text() << std::endl;
+  return 5;
+}
+
+// The bytes a rawHex spells.
+lumitrove::base::Result<std::string> RawBytes(const nlohmann::json& raw_hex) {
+  if (!raw_hex.is_string()) return lumitrove::base::Error("rawHex: not a string");
+  const std::string hex = raw_hex.get<std::string>();
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return lumitrove::base::Error("rawHex: no hex digit at offset " + std::to_string(bad));
+  }
+  if (hex.size() % 2 != 0) {
+    return lumitrove::base::Error("rawHex: odd number of digits: " + std::to_string(hex.size()));
+  }
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
+
+// The body {"id", "result": "xx..."} of exactly as many bytes as a padTo asks for.
+lumitrove::base::Result<std::string> PaddedBody(const nlohmann::json& id,
+                                                const nlohmann::json& pad_to) {
+  if (!pad_to.is_number_unsigned()) {
+    return lumitrove::base::Error("padTo: not a number of bytes: " + pad_to.dump());
+  }
+  const size_t size = pad_to.get<size_t>();
+  nlohmann::json padded = {{"id", id}, {"result", ""}};
+  const size_t least = padded.dump().size();
+  if (size < least || size > lumitrove::rpc::kMaxFrameBody) {
+    return lumitrove::base::Error("padTo: " + std::to_string(size) + " bytes, not between " +
+                                  std::to_string(least) + " and " +
+                                  std::to_string(lumitrove::rpc::kMaxFrameBody));
+  }
+  padded["result"] = std::string(size - least, 'x');
+  return padded.dump();
+}
+
+// The body of `reply`. One too large for a frame is an error here, because the write would
+// refuse it and leave the request without an answer.
+lumitrove::base::Result<std::string> ReplyBody(const nlohmann::json& reply) {
+  std::string body = reply.dump();
+  if (body.size() > lumitrove::rpc::kMaxFrameBody) {
+    return lumitrove::base::Error("reply: " + std::to_string(body.size()) +
+                                  " bytes do not fit in a frame");
+  }
+  return body;
 }
 
 // Records the end of input, and for as long as the process lingers, how long ago that was.
@@ -67,15 +126,29 @@
   nlohmann::json reply;
 };
 
-// The replies SCRIPTED_BROKER_REPLIES sets, by "channel method".
-std::map<std::string, std::vector<ScriptedReply>> ScriptedReplies() {
+// The replies SCRIPTED_BROKER_REPLIES sets, by "channel method". A line that is not blank and
+// sets no usable reply is an error that names the line.
+lumitrove::base::Result<std::map<std::string, std::vector<ScriptedReply>>> ScriptedReplies() {
   std::map<std::string, std::vector<ScriptedReply>> replies;
   const char* path = std::getenv("SCRIPTED_BROKER_REPLIES");
   if (path == nullptr) return replies;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object()) continue;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "replies line " + std::to_string(number) + ": ";
+    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) return lumitrove::base::Error(where + "not a JSON object");
+    for (const char* key : {"channel", "method", "after"}) {
+      if (entry.contains(key) && !entry[key].is_string()) {
+        return lumitrove::base::Error(where + key + " is not a string");
+      }
+    }
+    // The request's id is set on the reply, which only an object can take.
+    if (!entry.contains("reply") || !entry["reply"].is_object()) {
+      return lumitrove::base::Error(where + "reply is not an object");
+    }
     replies[entry.value("channel", "") + " " + entry.value("method", "")].push_back(
         {entry.value("after", ""), entry["reply"]});
   }
@@ -113,7 +186,9 @@
   }
   const char* ignore_eof = std::getenv("SCRIPTED_BROKER_IGNORE_EOF");
   lumitrove::base::Context background;
-  const std::map<std::string, std::vector<ScriptedReply>> scripted = ScriptedReplies();
+  const auto replies = ScriptedReplies();
+  if (!replies) return BadScript(replies.error());
+  const std::map<std::string, std::vector<ScriptedReply>>& scripted = *replies;
   std::map<std::string, long> seen;
   long requests = 0;
   std::vector<nlohmann::json> held;
@@ -136,23 +211,21 @@
     if (holding != nullptr) {
       reply = *holding;
       reply["id"] = request["id"];
-      (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, reply.dump(), background);
+      const auto answer = ReplyBody(reply);
+      if (!answer) return BadScript(answer.error());
+      (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, *answer, background);
       continue;
     }
     if (args.is_object() && args.contains("rawHex")) {
-      std::string hex = args["rawHex"].get<std::string>();
-      std::string raw;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      (void)lumitrove::rpc::WriteAll(STDOUT_FILENO, raw, background);
+      const auto raw = RawBytes(args["rawHex"]);
+      if (!raw) return BadScript(raw.error());
+      (void)lumitrove::rpc::WriteAll(STDOUT_FILENO, *raw, background);
       continue;
     }
     if (args.is_object() && args.contains("padTo")) {
-      nlohmann::json padded = {{"id", request["id"]}, {"result", ""}};
-      size_t size = args["padTo"].get<size_t>();
-      padded["result"] = std::string(size - padded.dump().size(), 'x');
-      (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, padded.dump(), background);
+      const auto padded = PaddedBody(request["id"], args["padTo"]);
+      if (!padded) return BadScript(padded.error());
+      (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, *padded, background);
       continue;
     }
     if (args.is_object() && args.contains("numbers")) {
@@ -189,7 +262,10 @@
         reply["result"] = {{"bytes", body->size()}};
       }
     }
-    (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, reply.dump(), background);
+    const auto answer = ReplyBody(reply);
+    if (!answer) return BadScript(answer.error());
+    // A write that fails because the reader has gone or the output is closed is part of a test.
+    (void)lumitrove::rpc::WriteFrameBody(STDOUT_FILENO, *answer, background);
   }
   RecordEndOfInput(std::getenv("SCRIPTED_BROKER_EOF"),
                    ignore_eof != nullptr && std::string(ignore_eof) == "1");
